The `count_docs` helper in the word counting tests always runs its documents without a local cap. Tests built on it therefore cannot say what a batch table keeps when a cap applies.

Let callers of the helper choose a local cap, with no cap as the default. Use it to pin the capped results for tied words in different trainers' word forms, words that return after being dropped, the character limit, runs without `top_k` or periodic cuts, a `top_k` below the cap, and workers sharing one callback under different caps. Existing checks must stay as strict as they are.

`count_docs` is the short way to test word counting: it takes a config and some documents and returns a sorted table. It builds a fresh callback and calls `process` for each document, but the last argument of that call is a literal 0. That argument is the local cap, and 0 means no cap, so the helper can only show cuts that the config itself asks for.

This matters because the local cap is a separate input to the counting rule. It arrives with every call, not with the config, and the header says that after each document the table is cut back to the cap whenever it holds more. A test that wants a capped result has to declare a batch and two counters and call the callback itself. That is a lot of setup for a one-line expectation, and it discourages small cases.

The simplest remedy is a defaulted `local_cap` parameter on `count_docs`. A second helper for capped runs would duplicate the loop, and putting the cap into `Config` is not possible from here, nor would it match the interface being tested. With a default of 0, calls that pass only a config and documents keep their present meaning.

I put the cap before `doc_count`. Most new calls need the cap and not the document count, and with the opposite order each of them would carry a meaningless `nullptr`. The price is that the call in the word form test, which passes `&docs` as its third argument, must now pass 0 first. If such a call were overlooked, it would fail to compile, because a pointer does not convert to `uint64_t`.

The main addition is a table of capped cases. A table that is at or under its cap must stay whole, so "b a" with caps of 2 and 3 keeps both words. With a cap of 1 the two words are tied, and the smaller one by bytes stays. For `wordpiece` that is "a". For `byte_bpe` the second piece is `kG + "a"`, whose first byte is 0xC4, so "b" is smaller and stays. The same text thus gives different survivors, which pins that ties are decided on the counted form and not on the source text.

Dropped words deserve their own cases, since a reader could expect a cap to act only on the final totals. Take the `wordpiece` documents "b a" and "b b" with a cap of 1. The first document leaves only "a", because "b" loses the tie. The second brings "b" in again with a count of 2, which beats the 1 of "a", so the result is "b" with 2. Under the present helper the same documents give "a" with 1 and "b" with 3, because no cap can be passed.

If "b" comes back only once per document, it never gets ahead. For "b a", "b", "b" the table ends as "a" with 1, although "b" occurs three times in the input. That is how cutting after each document works, and writing it down keeps someone from taking it for a bug later. The table also checks the document count in every case, since a cap removes words and must not affect how many documents were processed.

The periodic cut and the cap also interact when `top_k` is the smaller number. With `chunk_docs` 2, `top_k` 1 and a cap of 2, the document "a b c" leaves "a" and "b". After "c c b" the table holds "a" with 1 and both "b" and "c" with 2, the periodic cut to one entry is due, and "b" wins the tie. A third document, "a d e", is between periodic cuts, so the cap applies and "a" joins "b". Checking the result after one, two and three documents shows which rule acted at each step.

The character limit has a similar ordering question. For "z y x a a" with a cap of 2 and no character limit, "a" has a count of 2 and "x" is the smallest of the tied words, so those two stay. With `max_chars_per_doc` at 5, only "z y x" is counted, and "x" and "y" stay. If the limit were applied after counting, "a" would wrongly take a place.

The test that expects fifty words without a cut is the natural place for the contrasting case. With `top_k` 0 and a cap of 3, the fifty tied words shrink to "w0", "w1" and "w10", because byte order puts "w10" before "w2". The result must be the same with `chunk_docs` 0 and `top_k` 1: no periodic cut ever happens there, so `top_k` has no say and the table is cut to the cap of 3, not to 1.

For the thread test, the relevant point is that the cap belongs to the call, so workers that share a callback may use different caps. I keep four workers without a cap, so that part is no weaker than today, and add two each with caps of 5 and 25. Each result is compared with a single-threaded run under the same cap. The capped tables must also hold exactly 5 or 25 words: the documents contain far more distinct words than that, and both caps lie below the `top_k` of 40, so no cut goes below them.

All expected values follow from the cut order in the headers, which is higher count first and then smaller word, together with the rule that the periodic cut runs before the cap cut. Nothing depends on the walk order of the hash table, because the helper returns a sorted map. The lambda in the thread test needs init captures for its cap and its result slot, which the language version already in use provides, since the headers rely on `std::string_view`. No new include is needed.

@@ -18,14 +18,15 @@
 
 Counts sorted(const ChunkCounts& counts) { return Counts(counts.begin(), counts.end()); }
 
-// Counts the documents with a fresh callback, no cut unless the config asks.
+// Counts the documents with a fresh callback, no cut unless the config or a
+// nonzero local cap asks.
 Counts count_docs(const Config& config, const std::vector<std::string>& docs,
-                  uint64_t* doc_count = nullptr) {
+                  uint64_t local_cap = 0, uint64_t* doc_count = nullptr) {
   const ProcessTextFn process = build_process_text_callback(config);
   BatchCounts batch;
   uint64_t n = 0;
   uint64_t since_cut = 0;
-  for (const std::string& doc : docs) process(doc, batch, n, since_cut, 0);
+  for (const std::string& doc : docs) process(doc, batch, n, since_cut, local_cap);
   if (doc_count != nullptr) *doc_count = n;
   return sorted(batch.counts);
 }
@@ -63,7 +64,7 @@
   };
   for (const Case& c : cases) {
     uint64_t docs = 0;
-    EXPECT_EQ(count_docs(with_trainer(c.trainer), {c.text}, &docs), c.expected)
+    EXPECT_EQ(count_docs(with_trainer(c.trainer), {c.text}, 0, &docs), c.expected)
         << "text: " << c.text;
     EXPECT_EQ(docs, 1u);  // every document counts, with or without words
   }
@@ -78,6 +79,10 @@
   EXPECT_EQ(count_docs(config, {"\xC3\xA9\xC3\xA9\xC3\xA9"}), (Counts{{"\xC3\xA9\xC3\xA9", 1}}));
   config.max_chars_per_doc = 0;
   EXPECT_EQ(count_docs(config, {"hello world"}), (Counts{{"hello", 1}, {"world", 1}}));
+  // Words past the limit do not compete for a place under a local cap.
+  EXPECT_EQ(count_docs(config, {"z y x a a"}, 2), (Counts{{"a", 2}, {"x", 1}}));
+  config.max_chars_per_doc = 5;
+  EXPECT_EQ(count_docs(config, {"z y x a a"}, 2), (Counts{{"x", 1}, {"y", 1}}));
 }
 
 TEST(WordCounting, CountStopsAtTheLargest32BitValue) {
@@ -119,6 +124,42 @@
   EXPECT_EQ(sorted(batch.counts), (Counts{{"q", 1}, {"x", 3}}));
 }
 
+TEST(WordCounting, LocalCapKeepsTheFirstWordsInCutOrder) {
+  struct Case {
+    TrainerKind trainer;
+    std::vector<std::string> docs;
+    uint64_t local_cap;
+    Counts expected;
+  };
+  const std::vector<Case> cases = {
+      // A table at or under its cap stays whole.
+      {TrainerKind::wordpiece, {"b a"}, 2, {{"a", 1}, {"b", 1}}},
+      {TrainerKind::wordpiece, {"b a"}, 3, {{"a", 1}, {"b", 1}}},
+      // Ties go by the bytes of the counted form, mapped space included.
+      {TrainerKind::wordpiece, {"b a"}, 1, {{"a", 1}}},
+      {TrainerKind::byte_bpe, {"b a"}, 1, {{"b", 1}}},
+      {TrainerKind::byte_bpe, {"a b b"}, 1, {{kG + "b", 2}}},
+      // A dropped word starts again from zero when it comes back.
+      {TrainerKind::wordpiece, {"b a", "b b"}, 1, {{"b", 2}}},
+      {TrainerKind::wordpiece, {"b a", "b", "b"}, 1, {{"a", 1}}},
+      {TrainerKind::unigram, {"x y", " ", "y"}, 2, {{"x", 1}, {"y", 2}}},
+  };
+  for (const Case& c : cases) {
+    uint64_t docs = 0;
+    EXPECT_EQ(count_docs(with_trainer(c.trainer), c.docs, c.local_cap, &docs), c.expected)
+        << "first document: " << c.docs.front() << ", cap: " << c.local_cap;
+    EXPECT_EQ(docs, c.docs.size());  // the cap drops words, not documents
+  }
+
+  // A top_k below the cap rules the periodic cut, the cap the time between.
+  Config config = with_trainer(TrainerKind::wordpiece);
+  config.chunk_docs = 2;
+  config.top_k = 1;
+  EXPECT_EQ(count_docs(config, {"a b c"}, 2), (Counts{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(count_docs(config, {"a b c", "c c b"}, 2), (Counts{{"b", 2}}));
+  EXPECT_EQ(count_docs(config, {"a b c", "c c b", "a d e"}, 2), (Counts{{"a", 1}, {"b", 2}}));
+}
+
 TEST(WordCounting, BatchCutSize) {
   struct Case {
     uint64_t top_k, local_cap, expected;
@@ -138,9 +179,14 @@
   for (int i = 0; i < 50; ++i) docs.push_back("w" + std::to_string(i));
   EXPECT_EQ(count_docs(config, docs).size(), 50u);
 
+  // A local cap alone does cut: of the fifty tied words the smallest stay.
+  const Counts capped = {{"w0", 1}, {"w1", 1}, {"w10", 1}};
+  EXPECT_EQ(count_docs(config, docs, 3), capped);
+
   config.chunk_docs = 0;  // never periodic, whatever top_k says
   config.top_k = 1;
   EXPECT_EQ(count_docs(config, docs).size(), 50u);
+  EXPECT_EQ(count_docs(config, docs, 3), capped);  // to the cap, not to top_k
 }
 
 TEST(WordCounting, CallbackKeepsTheSettingsItWasBuiltWith) {
@@ -166,20 +212,28 @@
   for (int i = 0; i < 200; ++i) {
     docs.push_back("doc " + std::to_string(i % 13) + " shared words\n" + std::to_string(i * i));
   }
-  const Counts expected = count_docs(config, docs);
-  std::vector<Counts> results(4);
+  // The cap comes with each call, so the workers may differ in it.
+  const std::vector<uint64_t> caps = {0, 0, 0, 0, 5, 5, 25, 25};
+  std::vector<Counts> expected;
+  for (const uint64_t cap : caps) expected.push_back(count_docs(config, docs, cap));
+  std::vector<Counts> results(caps.size());
   std::vector<std::thread> threads;
-  for (Counts& result : results) {
-    threads.emplace_back([&process, &docs, &result] {
+  for (size_t i = 0; i < caps.size(); ++i) {
+    threads.emplace_back([&process, &docs, &result = results[i], cap = caps[i]] {
       BatchCounts batch;
       uint64_t n = 0;
       uint64_t since_cut = 0;
-      for (const std::string& doc : docs) process(doc, batch, n, since_cut, 0);
+      for (const std::string& doc : docs) process(doc, batch, n, since_cut, cap);
       result = sorted(batch.counts);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Counts& result : results) EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < caps.size(); ++i) {
+    EXPECT_EQ(results[i], expected[i]) << "cap " << caps[i];
+    if (caps[i] != 0) {
+      EXPECT_EQ(results[i].size(), caps[i]);
+    }
+  }
 }
 
 // The per-document cap cut works from an index once the table was cut; it
